The integration tests for the transfer queue check that another user's process leaves a killed download alone, but they never check this for a killed upload. An upload entry of one user that a different user's process picks up, rewrites or drops would be a serious fault, so the upload side needs the same assurance. Please cover an interrupted upload with another user's process running before the owner returns. In the download and upload cases that run such a process, also verify that the owner's stored queue is left exactly as it was.

The download test has a column named otherUserFirst. When it is true, a client of user 2 runs between the kill and the restart, and the test checks that this client prints no state, sends no request through the relay, creates no queue of its own and leaves the partial file at its kept size. The upload test has a single column, folder, and goes straight from the killed process to the next process of the same user. The separation between users is therefore checked in one direction only.

That gap matters because an upload is a different kind of entry. A queued upload carries an uploadId, and the bytes sent so far lie on the service, not in a local folder. A fault in which a process of user 1 reads the queue of user 2 could continue the upload under the wrong session or discard the entry. As the upload rows stand, no process of user 1 runs while that entry exists, so such a fault has no chance to show there.

There is a second, smaller weakness in the download block. It looks at the partial file, at the relay's request count and at the other user's queue path, but it does not look at the owner's queue file after the other process ends. The comment there promises that the other process neither continues nor touches the download. For the queue file itself, that promise is not checked at that point.

A concrete input shows this. Suppose the owner's file holds one transfer and a faulty client of user 2 rewrites it with an empty transfers array, while it prints nothing and sends nothing. Under the present lines, states.size() is 0, the partial size equals kept, the path for user 2 does not exist and requests() is 0, so the whole block passes. If I compare the file before and after, the two byte arrays differ and the test fails right there, with the cause next to it.

For the upload, consider the row "file". Today, after the queued entry is checked, the request budget is lifted, the counts are reset and the next process of user 2 starts. With otherUserFirst set to true for that row, a client of user 1 runs first with a linger of 2000 ms. A correct client gives 0 states and 0 requests, and the row goes on as before. A client that takes up the entry would print a state or send a request, and the row would stop before the owner's process starts.

Copying the download block into the upload test would be the quickest way, but the two copies would differ only in the identity and the queue paths, and the new queue comparison would have to be written twice. I prefer one private member function, runOtherUser, which takes the owner's user id and works out the other user from it. The tests use just two users, so each is the other one's counterpart, and a conditional on the id is enough.

What differs between the two directions stays with the callers. The download keeps its comparison of the partial size with kept, because that file belongs to the download alone. The upload checks that the service still has a partial file with more than 0 bytes, and that no item with the uploaded name appears at the top of the group of user 1. Neither check makes sense for the opposite direction, so neither belongs in the shared function.

I do not want an exact size comparison for the partial file on the service. When the request budget goes back to -1, bytes that the relay still holds from the dead client may probably reach the service, so the file could grow for a moment without any fault. Asking for more than 0 bytes is the statement I can defend, and it is also what a continuation from a non-zero offset needs.

The same consideration applies to the request count. The relay counts request lines that start a client's bytes, so remaining body bytes of the dead client should not be taken for a request. The shared function resets the counts just before it starts the other process, so requests that were seen earlier do not count either. The upload test resets them once more before the owner's process starts, and that line stays in place.

QVERIFY and QCOMPARE return from the function in which they stand. If a check fails inside the shared function, the calling test would otherwise carry on and start the next process, which adds confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. I state this duty in the comment of the function, since a later caller could easily miss it.

To compare the queue file I need its raw bytes. readJson already opens a file and reads it whole, so I separate that part into readBytes and let readJson parse its result. A missing file still gives an empty object, because an empty byte array does not parse to a JSON object. Comparing bytes is stricter than comparing parsed objects: a rewrite with the same content but a different layout also shows that the other process wrote to a file that is not its own.

An empty result needs care, though. If the owner's file did not exist before the other process started, the comparison would be between two empty arrays and would pass without proving anything. The shared function therefore first requires that the bytes are not empty. In both tests, the owner's queue has already been shown to hold exactly one transfer by then, so this requirement only guards against later callers that use the function in the wrong place.

The new column is true for "file" and false for "folder". That way the suite keeps one upload row in which the owner's process starts directly after the kill, which is a timing of its own, and it pays for the two seconds of lingering once. It also adds just one sign-in for user 1. The service allows 10 sign-ins a minute per identity, as the comment in the class says, so I want to spend them sparingly. The row names stay as they are, so selecting a row by name works as before.

The comment beside m_zhang describes user 1 as the user of the downloads, and with this change that user is also the other user of the uploads, so the comment has to say so. It then mirrors the one beside m_li. The existing checks after the restart need no change: the owner's process must still finish the upload, and in the row "file" it now does so after a stranger's process has come and gone, which is the situation I want pinned down.

@@ -51,13 +51,19 @@
            QStringLiteral("/ZEBDocs/users/%1/transfers.json").arg(userId);
 }
 
+// The file as it is on disk, for comparing it with itself at a later time. A missing file gives an
+// empty array, so a caller has to make sure that there was something to compare.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A missing file, or one that is not a JSON object, gives an empty object. A caller that then
 // counts its transfers sees 0.
 QJsonObject readJson(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 /** One client process and the states it printed. */
@@ -165,9 +171,11 @@
 
 private:
     QString sessionOf(const QString& identity, int type);
+    // Checks that a process of the user who is not ownerId leaves ownerId's queue alone.
+    void runOtherUser(const QString& ownerId);
     // The service limits sign-ins per identity (10 a minute): the test's own look-ups use
     // one session per user, and the uploads run as a second user.
-    QString m_zhang; // user 1, group 1: downloads
+    QString m_zhang; // user 1, group 1: downloads, and the other user of the uploads
     QString m_li;    // user 2, group 2: uploads, and the other user of the downloads
     QJsonObject item(const QString& sessionId, const QString& name,
                      const QString& parentId = QStringLiteral("0"));
@@ -251,6 +259,35 @@
     return {};
 }
 
+// Called while ownerId ("1" or "2") has a transfer queued and no process of that user runs. Each of
+// the two users is the other one's counterpart. What a transfer leaves outside the queue file (the
+// partial download, the bytes on the service) is for the caller to check.
+// A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestDkCoreTransferQueue::runOtherUser(const QString& ownerId) {
+    const bool ownerIsFirst = ownerId == QLatin1String("1");
+    const QString otherId = ownerIsFirst ? QStringLiteral("2") : QStringLiteral("1");
+    const QString otherSsid = ownerIsFirst ? m_service.ssidFor(2, QStringLiteral("wx-li"))
+                                           : m_service.ssidFor(1, QStringLiteral("qq-zhang"));
+    // Without a queue there would be nothing to leave alone, and the comparison at the end would
+    // hold between two empty arrays.
+    const QByteArray queued = readBytes(queuePath(ownerId));
+    QVERIFY(!queued.isEmpty());
+
+    // From here on, any request by the other user's process shows in the counts.
+    m_relay->resetCounts();
+    DkClientProcess other;
+    QVERIFY(other.start({QStringLiteral("--ssid"), otherSsid, QStringLiteral("--linger"),
+                         QStringLiteral("2000")}));
+    QVERIFY(other.waitForEnd());
+    QCOMPARE(other.states.size(), 0);
+    QCOMPARE(m_relay->requests(), 0);
+    // It neither took the transfer over into a queue of its own nor wrote to the owner's. Bytes
+    // are compared, so a rewrite with the same content in another layout fails as well.
+    QVERIFY(!QFileInfo::exists(queuePath(otherId)));
+    QCOMPARE(readBytes(queuePath(ownerId)), queued);
+}
+
 void TestDkCoreTransferQueue::killedDownloadContinues_data() {
     QTest::addColumn<bool>("fileChanged"); // the service's file is not the one the partial bytes came from
     QTest::addColumn<bool>("otherUserFirst");
@@ -297,16 +334,10 @@
 
     if (otherUserFirst) {
         // Another user's process: it neither continues nor touches the first user's download.
-        DkClientProcess other;
-        QVERIFY(other.start({QStringLiteral("--ssid"), m_service.ssidFor(2, QStringLiteral("wx-li")),
-                             QStringLiteral("--linger"), QStringLiteral("2000")}));
-        QVERIFY(other.waitForEnd());
-        QCOMPARE(other.states.size(), 0);
+        runOtherUser(QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(partial).size(), kept);
-        QVERIFY(!QFileInfo::exists(queuePath(QStringLiteral("2"))));
-        // Holds because the counts were reset after the kill: any request by the other user's
-        // process would show here.
-        QCOMPARE(m_relay->requests(), 0);
     }
     if (fileChanged) {
         // The stored validator no longer names the service's content, and the partial bytes
@@ -362,12 +393,16 @@
 
 void TestDkCoreTransferQueue::killedUploadContinuesFromAcceptedOffset_data() {
     QTest::addColumn<bool>("folder"); // a folder whose first file and folders are done before the kill
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<bool>("otherUserFirst");
+    // Only one row runs the other user's process: in the other one, the owner's new process starts
+    // directly after the kill.
+    QTest::newRow("file") << false << true;
+    QTest::newRow("folder") << true << false;
 }
 
 void TestDkCoreTransferQueue::killedUploadContinuesFromAcceptedOffset() {
     QFETCH(bool, folder);
+    QFETCH(bool, otherUserFirst);
     QTemporaryDir source;
     // top is what the client is told to upload, and big is the large file inside it. Without a
     // folder the two are the same path.
@@ -425,6 +460,16 @@
     QVERIFY(!queued.at(0).toObject().value(QLatin1String("uploadId")).toString().isEmpty());
 
     m_relay->setRequestBudget(-1);
+    if (otherUserFirst) {
+        // Another user's process: it neither continues nor touches this user's upload.
+        runOtherUser(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        // The accepted bytes are still on the service. Their exact number is not compared, because
+        // bytes the relay held for the killed process may have arrived since.
+        QVERIFY(partialOnService() > 0);
+        QVERIFY(item(m_zhang, QFileInfo(top).fileName()).isEmpty());
+    }
     // The PUT requests examined at the end must be those of the new process alone.
     m_relay->resetCounts();
     DkClientProcess next;
